A CodePageConverter whose eight descriptor slots are taken refuses the next pair of code page and direction, even when iconv supports it. The caller then sees characters reported as having no conversion, although the code page contains them. A supported code page should convert however many others the same object has used before, and failed opens should not use up that capacity for good.

Open stores one descriptor per pair of code page and direction until all eight slots are in use. After that, iconv_open can still succeed for a new pair, but the code closes the descriptor at once and sets handle to nullptr. The comment there promises to "convert without keeping it", yet nothing is converted: the caller gets the same null that a failed open gives. Encode and Decode document 0 as "no such character", so a full table looks like a gap in the code page.

Eight is a tight limit. The pages 932, 936, 949 and 950 in both directions already need all eight slots. If the same object is then asked to encode U+00E9 for page 1252, iconv_open succeeds, Open returns null, and the result is 0. Failed opens make it worse, because each one made while there is room also takes a slot, stored as null. A few unknown page numbers can therefore crowd out a page that would work, for as long as the object lives.

Returning the extra descriptor without storing it would match the old comment, but somebody would then have to close it, and Open hands back a bare void* that says nothing about ownership. Reusing a slot keeps ownership in the table. I pick a slot with a null handle first, since giving it up costs no descriptor, and otherwise the one filled longest ago. Moving the later slots down by one keeps the array in order of age, so the first slot is always the oldest and no extra counter is needed. Closing the old descriptor is safe because the uncached path takes a descriptor and runs Convert straight away, and Encode's check by decoding back comes only after that conversion is finished.

With the four pages loaded, encoding U+00E9 for 1252 now closes the oldest descriptor, stores the new one in the last slot and returns it. The decoding check then opens 1252 in the other direction and replaces the next oldest, so the call should give one byte, 0xE9. If the table instead holds seven working descriptors and one failed open, the first new pair replaces the failed one and all seven descriptors stay open. When the table is full and the new open itself fails, Open returns null and leaves every slot alone, so a bad page number cannot push out a working descriptor. The price is that a pair that has lost its slot must be opened again on its next miss, which is slower but still correct.

A test should use all four double-byte pages in both directions on one object, then check that 1252 encodes U+00E9 to the single byte 0xE9 and decodes it back. It should then convert a character not used before through 932, to show that a replaced pair reopens. A second test should ask for eight or more unsupported page numbers first and then expect 932 to work. The memos need no change, because a remembered result does not depend on its descriptor staying open.

@@ -3,10 +3,11 @@
  * as four little-endian UTF-32 bytes. Encode and Decode first look in a direct-mapped memo of 512
  * entries each. On a miss, the uncached path takes a descriptor from the eight slots through Open
  * and runs Convert. Encoding checks its result by decoding it back, so one Encode call can fill
- * both memos.
+ * both memos. When all eight slots are taken, Open reuses one of them for the new descriptor.
  */
 #include "base/CodePageConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -72,15 +73,26 @@
     iconv_t cd = direction == Direction::ToCodePage ? iconv_open(name, kUnicodeName)
                                                     : iconv_open(kUnicodeName, name);
     void* handle = cd == kNoConverter ? nullptr : cd;
-    // A failed open is stored too, as null, so that pair of code page and direction is not tried
-    // again.
-    if (used_ < int(slots_.size()))
+    if (used_ < int(slots_.size())) {
+        // A failed open is stored too, as null, so that pair of code page and direction is not
+        // tried again while it keeps its slot.
         slots_[size_t(used_++)] = {codePage, direction, handle};
-    else if (handle) {
-        // More code pages than any caller uses: convert without keeping it.
-        iconv_close(cd);
-        handle = nullptr;
+        return handle;
     }
+    // With every slot taken, a failed open must not push out a working descriptor.
+    if (!handle)
+        return nullptr;
+    // Give up a slot whose open failed, or else the one filled longest ago. Closing it is safe:
+    // each descriptor is used right after Open returns it and not kept across another Open.
+    auto victim = std::find_if(slots_.begin(), slots_.end(),
+                               [](const Slot& slot) { return !slot.handle; });
+    if (victim == slots_.end()) {
+        victim = slots_.begin();
+        iconv_close(static_cast<iconv_t>(victim->handle));
+    }
+    // The later slots move down, so the array stays ordered from oldest to newest.
+    std::move(victim + 1, slots_.end(), victim);
+    slots_.back() = {codePage, direction, handle};
     return handle;
 }
 
